With more than twelve voices, the overlay lists only voices 0 to 11. If the selected voice comes after those, its row is missing and no row carries the "> " mark, so the user cannot read the state of the voice being worked on. The selected voice should have a row in that case too, without making the text block taller or changing the "+N more" count.

overlayLines builds its voice rows by counting i from 0 up to the smaller of count and kOverlayVoiceRows, which is 12, and it passes each i to voiceRow. The selection plays no part in which voices are listed. The "> " mark belongs to the selected voice's row, so when selectedOp is 12 or more that row is never built and the mark appears nowhere. The keys that change speed, tempo and pitch act on the selected voice, so this is the row the user most needs to read.

I want to keep the first voices where they are and give the last of the twelve rows to the selected voice when it would otherwise be left out. One alternative is an extra row after "+N more", but that makes the block one line taller, and N would then count a voice that does have a row. Another is to slide the whole window of twelve so that it follows the selection. That would move every row as the selection moves, and a single "+N more" at the bottom could not say whether the hidden voices come before or after the window. Replacing one row avoids both problems: twelve voices still have rows, so count - kOverlayVoiceRows remains the number without one.

Take 15 voices with voice 14 selected. At present the rows are voices 0 to 11, then "  +3 more", and nothing is marked. With the new choice the rows are voices 0 to 10, then voice 14 with its "> " mark, then the same "  +3 more". With 15 voices and voice 5 selected, the rows are voices 0 to 11 both before and after, because voice 5 is already among them.

The replacement needs two bounds. The selected index must be at least kOverlayVoiceRows, which also leaves negative values alone, and it must be below count, so an index outside the list cannot turn a good row into an empty one. When both hold, count is greater than 12 and the list of voices has exactly twelve entries, so writing to its last element is safe. The rows also stay in ascending index order, since the selected index is larger than 10. The cost is that voice 11 loses its row while a later voice is selected. I accept that, because the rows print their index and the jump from 10 to 14 can be read directly.

A test should pin down the case of 15 voices with voice 14 selected, checking the twelfth voice row, the unchanged "+3 more" and the unchanged number of lines. It should also cover selections 11 and 12, on either side of the limit, and a list of twelve voices or fewer. The comment above overlayLines should say that the selected voice is among the rows. The header's description of overlayLines still speaks of the first dozen, so its wording deserves a later look.

@@ -179,6 +179,21 @@
                    formatClock(stretch.end - stretch.first, rate, false).c_str());
 }
 
+// The voices that get a row, in ascending order: the first kOverlayVoiceRows of them. A selected
+// voice after those takes the last row, so its state can be read and the block keeps its height.
+// With 15 voices and voice 14 selected, the rows are voices 0 to 10 and 14.
+static std::vector<int> voicesWithRows(int count)
+{
+    std::vector<int> voices;
+    for (int i = 0; i < std::min(count, kOverlayVoiceRows); i++)
+        voices.push_back(i);
+    // Both bounds together mean that count exceeds kOverlayVoiceRows, so voices is not empty.
+    const int chosen = selectedOp;
+    if (chosen >= kOverlayVoiceRows && chosen < count)
+        voices.back() = chosen;
+    return voices;
+}
+
 // "> " marks the selected voice. The index is padded to two places and on/off to three, so the
 // loop texts line up. A missing voice gives an empty string, and overlayLines still adds it as a
 // row.
@@ -203,14 +218,15 @@
     return row;
 }
 
-// Lines, top to bottom: the file line; at most kOverlayVoiceRows voice rows (15 voices give 12
-// rows and "+3 more"); one status line; and the saved-session text when it is set and not empty.
+// Lines, top to bottom: the file line; at most kOverlayVoiceRows voice rows, the selected voice's
+// among them (15 voices give 12 rows and "+3 more", whichever is selected); one status line; and
+// the saved-session text when it is set and not empty.
 std::vector<std::string> overlayLines()
 {
     std::vector<std::string> lines = {fileLine()};
     const int count = opuloidCount();
-    for (int i = 0; i < std::min(count, kOverlayVoiceRows); i++)
-        lines.push_back(voiceRow(i));
+    for (const int index : voicesWithRows(count))
+        lines.push_back(voiceRow(index));
     if (count > kOverlayVoiceRows)
         lines.push_back(printed("  +%d more", count - kOverlayVoiceRows));
     std::string status = printed("solo %s   seamless %s   arrows move the loop %s", solo ? "on" : "off",
